The text tests for the back-test report and the walk-forward table check one side of each worded choice. The position still open at the end is always long, and the walk-forward is always rolling and always cancelled. A wrong word or sign for a short position, a heading that ignores anchored windows, or a cancellation line printed after a complete run would all pass. Please cover a short open position, a walk-forward that finished, and an anchored one, and keep the existing checks as they are. Users read these texts directly, so the wording matters.

The texts under test contain a few places where the program picks one wording out of two. An open position is long or short, a walk-forward is rolling or anchored, and it either finished or was cancelled. The present tests fix a single choice in each case, so the other wording can go wrong without any test noticing.

For the report, the expected text ends with an open position described as long from 9 at 13,00, marked at 14,25 on 12, with a result of 1,25. Nothing follows that literal except the run without a trade. If the program wrote "long" whatever the direction, or dropped the sign of a losing open position, this test would still pass.

For the walk-forward, the test body fills an outcome, sets `o.cancelled = true`, and then sets only `windows` and `inSamplePercent` on the options. `WalkForwardOptions` defaults `anchored` to false, so the table is printed for a rolling, cancelled run. The header promises a last line only when the walk-forward was cancelled before its last window, and a heading that says rolling or anchored. The present input exercises one half of each promise.

For the short position I start from `sampleReport()` and replace its `openTrade` with `Trade{9, 12, -1, 13.0, 14.25, -1.25}`. The positions and prices are those of the long case, so only the direction and the result differ. A short unit earns entry minus exit, which gives 13.0 - 14.25 = -1.25. For the long trade the last line reads "long from 9 at 13,00, marked at 14,25 on 12 : 1,25", and for the short one I expect "short from 9 at 13,00, marked at 14,25 on 12 : -1,25".

I check the ending of that text instead of repeating the whole report, because the lines above are already pinned for the same closed trades. The ending I compare includes the line "Closed Trades Profit : 2,00". That is deliberate: the open trade stays out of every total, so a loss of 1,25 on it must leave the 2,00 alone. I considered giving `sampleReport()` a direction parameter, but a single use does not justify it, and the override keeps the figures next to the text they produce.

The finished walk-forward needs the same outcome as the cancelled one, with one flag different. Copying the whole setup into another test would leave two sets of figures to keep in step. I therefore turn the existing setup into a helper, `sampleWalkForward(bool cancelled)`, which assigns the flag from its argument and returns the outcome. `WalkForwardTable` calls it with `true` and keeps its options and expectations, so what it checks today is still checked on the same values.

In the new test I call the helper with `false` and set `options.windows` to 2, because the outcome holds two windows and a finished run has done all of them. Keeping 3 there would describe a run that stopped early without saying so. The expected text is written out in full, in the style of the other tests: the heading says 2 windows, the two rows and the totals follow, and the text ends right after the totals. Comparing the whole string is what makes an unwanted cancellation line fail, since a search for the totals row alone would miss anything printed behind it.

For the anchored case I print the same outcome again after setting `options.anchored = true`. The spans are stored in the outcome and the options only describe how they were chosen, so everything from the end of the first line onwards should be identical to the rolling text. For the heading I check that it contains "anchored" and does not contain "rolling". I do not pin its exact punctuation, because the header names the word and the order of the parts but gives no literal anchored heading.

There is one artificial point in that case. The second window of the outcome starts its in-sample part at 11, whereas real anchored windows all start at the first position. I accept this because the test concerns formatting, and sharing one outcome is what allows the two tables to be compared directly. Giving the anchored run its own spans would also change the in-sample total and with it the overall ratio, which means a second set of figures for no gain in what the wording check proves.

The opening comment has to follow. It says that one hand-filled report feeds both tests and that the texts are compared against whole literals, and neither statement fits once there is a third test and the anchored table is compared with the rolling one. I reword it and name the pairs of wordings that are covered. No new include is needed, because `ends_with` belongs to `std::string` just as the `starts_with` already used beside it does.

@@ -1,8 +1,10 @@
 /*
- * Checks the back-test report and the walk-forward table against whole literal texts, so column
- * widths, blanks and line order are part of what is tested. One hand-filled report feeds both
- * tests, as a report of its own and as the out-of-sample part of a walk-forward window. Runs
- * without trades and windows without parameters are covered beside the filled ones.
+ * Checks the back-test report and the walk-forward table against literal texts, so column widths,
+ * blanks and line order are part of what is tested. One hand-filled report feeds all the tests, as
+ * a report of its own and as the out-of-sample part of a walk-forward window. Runs without trades
+ * and windows without parameters are covered beside the filled ones, and so are both sides of the
+ * worded choices: an open position long or short, a walk-forward cancelled or finished, rolling or
+ * anchored (the anchored table is compared with the rolling one).
  */
 #include "app/backtest_text.hpp"
 
@@ -54,6 +56,14 @@
             "Closed Trades Profit : 2,00\n"
             "Open Position        : long from 9 at 13,00, marked at 14,25 on 12 : 1,25\n");
 
+  // The same prices held short lose what the long trade earns; the closed total does not move.
+  BacktestReport shortOpen = sampleReport();
+  shortOpen.openTrade = Trade{9, 12, -1, 13.0, 14.25, -1.25};
+  const std::string shortText = backtestReportText(shortOpen, comma);
+  EXPECT_TRUE(shortText.ends_with("Closed Trades Profit : 2,00\n"
+                                  "Open Position        : short from 9 at 13,00, marked at 14,25 on 12 : -1,25\n"))
+      << shortText;
+
   // A run without a trade: the figures that have no value say so.
   BacktestReport flat;
   // A last position before the first makes the span empty, which the heading reports as "no
@@ -78,7 +88,8 @@
   EXPECT_TRUE(backtestReportText(flat, {}).starts_with("BACK-TEST REPORT : no position\n"));
 }
 
-TEST(BacktestText, WalkForwardTable) {
+// Two windows done, one with a best and one without; cancelled says whether more were to come.
+WalkForwardOutcome<MovingAverageLengths> sampleWalkForward(bool cancelled) {
   WalkForwardOutcome<MovingAverageLengths> o;
   WalkForwardWindow<MovingAverageLengths> first;
   first.span = {1, 40, 41, 50};
@@ -98,7 +109,12 @@
   o.inSamplePositions = 80;
   o.outOfSamplePositions = 20;
   o.profitPerPositionRatio = 1.0;
-  o.cancelled = true;
+  o.cancelled = cancelled;
+  return o;
+}
+
+TEST(BacktestText, WalkForwardTable) {
+  const auto o = sampleWalkForward(true);
   WalkForwardOptions options;
   options.windows = 3;
   options.inSamplePercent = 62.5;
@@ -114,5 +130,30 @@
   EXPECT_EQ(combinationText(MacdLengths{10, 26, 10}), "10,26,10");
 }
 
+TEST(BacktestText, FinishedWalkForward) {
+  const auto o = sampleWalkForward(false);
+  WalkForwardOptions options;
+  // As many as the outcome holds: every window is done, so nothing follows the totals.
+  options.windows = 2;
+  options.inSamplePercent = 62.5;
+  const std::string rolling = walkForwardText(o, options, {});
+  EXPECT_EQ(rolling,
+            "WALK-FORWARD : 2 windows, rolling, in-sample 62.5 %\n"
+            "Window  In-Sample  Out-of-Sample  Parameters  In-Sample Profit  Out-of-Sample Profit  Trades  Ratio\n"
+            "1         1 to 40       41 to 50  5,12                   20.00                  5.00       2   1.00\n"
+            "2        11 to 50       51 to 60  none                    0.00                  0.00       0   none\n"
+            "Total          80             20                         20.00                  5.00       2   1.00\n");
+
+  // The spans come with the outcome, so the option shows in the heading alone.
+  options.anchored = true;
+  const std::string anchored = walkForwardText(o, options, {});
+  const auto headingEnd = anchored.find('\n');
+  ASSERT_NE(headingEnd, std::string::npos);
+  const std::string heading = anchored.substr(0, headingEnd);
+  EXPECT_NE(heading.find("anchored"), std::string::npos) << heading;
+  EXPECT_EQ(heading.find("rolling"), std::string::npos) << heading;
+  EXPECT_EQ(anchored.substr(headingEnd), rolling.substr(rolling.find('\n')));
+}
+
 }  // namespace
 }  // namespace orlenta::app
